Several table-driven tests of the receiver port do not say in their failure output which case went wrong. The port index loops, the refusal messages, the open errors, the command frames and the comparison of repeated frames name no case, and the answer table gives only a row number. Whoever reads a red run has to count or guess, which is hardest where neighbouring cases expect the same text. Failures there should name the case in plain words, and for the answer table also whether the bytes came before or during the wait. What is checked stays the same.

These tests walk tables or short lists of inputs inside a single test body. When a check fails, GoogleTest prints the file, the line number, the expression and the values. The line number is the same for every iteration, so it says nothing about which input was being tried. The reader learns the case only if the test puts it into the failure text, and most of the loops here do not do that.

The clearest example is the table of open errors. It pairs `LineError::InUse` with one German text, and it pairs both `LineError::CannotOpen` and `LineError::Failed` with "Die Schnittstelle läßt sich nicht öffnen". If the reported text is wrong for one of the last two, the expected value in the output is the same sentence either way. The output therefore cannot tell the reader whether `CannotOpen` or `Failed` broke.

The refusal messages have the same problem. The loop runs `i` from 0 to 3 and expects "Ungültiger COM-Port" while `i < 3`, then "kein COM-Port gewählt". A wrong caption on the second message prints `messages.messages[i].caption` literally, without the value of `i`. Even with that value, the reader would have to go back to the comment, which says that the messages come from the indices -1, 4 and -1 and from `Open(5)`, and match the position by hand.

The answer table does print something, but only a position. Take the ack followed by a telegram, which is the fifth entry and therefore has `i` equal to 4. If bytes are left over after its wait in the second pass, the `Queued()` check prints "row 4". That text leaves out the pass, because only the `WaitForAck` check above it adds ", during the wait" or ", before the wait". With a story and a trace, both checks report "ack followed by a telegram, during the wait".

Row numbers also age badly. Inserting a case in the middle of the answer table shifts every later number, so a number remembered from an earlier failure then points to a different case. A short description stays attached to its row wherever the row moves. It also helps someone who is only reading the table, because `{0x06, 0x03}` says less at a glance than "ETX without STX" does.

For the mechanism I choose `SCOPED_TRACE`. It belongs to GoogleTest, which the file already uses, and it attaches its text to every failure raised while the enclosing scope is alive, including failures of `ASSERT_TRUE` on a connect. Placed first in a loop body, it covers all checks of that iteration and ends with it. Streaming a description into each check would work too, but each new check could forget it, and the `Queued()` check with its missing pass shows how easily that happens.

The test that compares repeated frames is different, because its rows already have a `story` and the checks around the comparison already stream it. Of the checks after `SendFrame`, only the `std::all_of` check lacks it. That check needs it most, since a failing `EXPECT_TRUE` there says merely that the expression was false. I stream `row.story` into that one check, in the form its neighbours use, and leave the rest of the loop as it is. A trace in addition would print the story twice for the checks that already have it.

I keep the member name `story` for the other tables, so that one word means the same thing throughout. The open errors change from a `std::pair` to a small `Row` struct, because a third column no longer fits a pair and the structured binding still reads well with three names. The refusal messages need only two columns, the call that was refused and the text it must report, so a vector of string pairs is enough there.

Turning the refusal expectations into a list also removes the `i < 3` condition. The expected texts are the same as before: three times "Ungültiger COM-Port", then once "kein COM-Port gewählt". The count check compares with the size of the list, which is four, so it demands the same number of messages as the literal `4u` does. It remains an `ASSERT_EQ` ahead of the loop, so a missing message still stops the test before anything indexes past the end of `messages.messages`.

For the command frames, the expected and actual bytes are printed on a mismatch, so a patient reader could work out the row from them. That is slow for the row with sixty 0x10 bytes, whose expected frame is built separately in `longest`. As an example, suppose the frame for the payload 0x7F came out with a wrong checksum. Today the output shows two byte lists, and afterwards it also carries the trace "byte sent as it is", which leads straight to the row.

The two port index loops have no table, and a table would be too much for a handful of integers. There the trace is built from the index itself, so a refused index that is wrongly accepted reports "port list index 4" rather than an anonymous `Connect(index, 0, true)`. `std::to_string` comes from `<string>`, which the file includes, so no further header is needed.

In the answer table the trace joins the story and the pass, so the index variable has no use left and the inner loop can run over the rows directly. The reference `row` is still a `const Row&` to an element of `table`, and the table outlives both loops, so any code in the body that refers to `row` sees the same object as before. The order stays the same as well: all rows with the bytes queued beforehand, then all rows with the bytes arriving during the wait.

The inputs and expected results in the tables must not move while the descriptions go in. Each row keeps its bytes, its faults and its `LinkResult`, and the description goes in front. I word the fault rows after the bits they set, for example "parity and framing fault" for `kParityFault | kFramingFault`, because the result alone would hide that the row is about precedence. The row with `kOtherFault` and no bytes gets its own wording, since it shares the result `LinkResult::Failed` with the row before it.

No new test is needed, because the behaviour of `ReceiverPort` is not in question and the same conditions are checked as before. What deserves a check by hand is the output itself: temporarily changing one expected value in each table should produce a failure that names that row, and in the answer table the pass too. The descriptions within one table must also differ from each other, and they do. Otherwise a trace would bring back the same ambiguity that the repeated German text causes today.

@@ -69,10 +69,12 @@
     // -1 and 4 fall outside the four-entry port list. Both are refused before any line call is
     // made, which the empty call record below confirms.
     for (const int index : {-1, 4}) {
+        SCOPED_TRACE("port list index " + std::to_string(index));
         EXPECT_FALSE(port.Connect(index, 0, true));
     }
     EXPECT_TRUE(line.calls.empty());
     for (const int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE("port list index " + std::to_string(index));
         line.ClearRecord();
         ASSERT_TRUE(port.Connect(index, 0, false));
         // The list index names the device one higher: index 0 opens COM1, index 3 opens COM4.
@@ -90,25 +92,37 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Close});
 
-    // Four stop messages: three from the refused indices -1, 4 and -1, and the last from Open(5).
-    ASSERT_EQ(messages.messages.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    // One stop message for each refused call above, in call order: the call and its text.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"Connect with index -1", "Ungültiger COM-Port"},
+        {"Connect with index 4", "Ungültiger COM-Port"},
+        {"Connect with index -1 while a line is open", "Ungültiger COM-Port"},
+        {"Open with port number 5", "kein COM-Port gewählt"},
+    };
+    ASSERT_EQ(messages.messages.size(), refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].first);
         EXPECT_EQ(messages.messages[i].caption, kCaption);
-        EXPECT_EQ(messages.messages[i].text,
-                  i < 3 ? "Ungültiger COM-Port" : "kein COM-Port gewählt");
+        EXPECT_EQ(messages.messages[i].text, refusals[i].second);
         EXPECT_EQ(messages.messages[i].icon, MessageIcon::Stop);
     }
 }
 
 TEST_F(ReceiverPortTest, ALineThatCannotBeOpenedIsReportedAndStaysClosed) {
+    struct Row {
+        std::string story;
+        LineError error;
+        std::string text;
+    };
     // Each open error is paired with the text it must report; CannotOpen and Failed share one
-    // text.
-    const std::vector<std::pair<LineError, std::string>> table = {
-        {LineError::InUse, "Die Schnittstelle ist bereits geöffnet"},
-        {LineError::CannotOpen, "Die Schnittstelle läßt sich nicht öffnen"},
-        {LineError::Failed, "Die Schnittstelle läßt sich nicht öffnen"},
-    };
-    for (const auto& [error, text] : table) {
+    // text, so only the story tells their failures apart.
+    const std::vector<Row> table = {
+        {"in use", LineError::InUse, "Die Schnittstelle ist bereits geöffnet"},
+        {"cannot open", LineError::CannotOpen, "Die Schnittstelle läßt sich nicht öffnen"},
+        {"failed", LineError::Failed, "Die Schnittstelle läßt sich nicht öffnen"},
+    };
+    for (const auto& [story, error, text] : table) {
+        SCOPED_TRACE(story);
         line.ClearRecord();
         messages.messages.clear();
         line.openError = error;
@@ -188,26 +202,29 @@
     }
     longest.insert(longest.end(), {0xFF, 0x04});
     struct Row {
+        std::string story;
         Bytes payload;
         Bytes line;
     };
     // The row {0x01, 0x04, 0x10} shows the escape: each of these bytes goes out as 0x10 followed
     // by the byte plus 0x10, so 0x01 becomes 0x10 0x11. The single byte 0x7F goes out as it is.
     const std::vector<Row> table = {
-        {Bytes(kStartCommand.begin(), kStartCommand.end()),
+        {"start command", Bytes(kStartCommand.begin(), kStartCommand.end()),
          {0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x04}},
-        {Bytes(kStopCommand.begin(), kStopCommand.end()),
+        {"stop command", Bytes(kStopCommand.begin(), kStopCommand.end()),
          {0x01, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x04}},
-        {{}, {0x01, 0xFF, 0x04}},
-        {{0x01, 0x04, 0x10}, {0x01, 0x10, 0x11, 0x10, 0x14, 0x10, 0x20, 0xEA, 0x04}},
-        {{0x7F}, {0x01, 0x7F, 0x80, 0x04}},
-        {Bytes(60, 0x10), longest},
+        {"empty payload", {}, {0x01, 0xFF, 0x04}},
+        {"SOH, EOT and DLE escaped", {0x01, 0x04, 0x10},
+         {0x01, 0x10, 0x11, 0x10, 0x14, 0x10, 0x20, 0xEA, 0x04}},
+        {"byte sent as it is", {0x7F}, {0x01, 0x7F, 0x80, 0x04}},
+        {"payload too long and cut", Bytes(60, 0x10), longest},
     };
     ASSERT_TRUE(port.Connect(0, 0, false));
     // Every write is acknowledged, so each SendFrame writes once and the record of each row holds
     // exactly one write.
     AnswerEveryWrite({0x02, 0x06, 0x03});
     for (const Row& row : table) {
+        SCOPED_TRACE(row.story);
         line.ClearRecord();
         port.SendFrame(row.payload);
         EXPECT_EQ(line.Writes(), std::vector<Bytes>{row.line});
@@ -254,7 +271,8 @@
         EXPECT_EQ(writes.size(), row.writes) << row.story;
         // A repeated write must be the identical frame, not a new one.
         EXPECT_TRUE(std::all_of(writes.begin(), writes.end(),
-                                [&](const Bytes& w) { return w == writes.front(); }));
+                                [&](const Bytes& w) { return w == writes.front(); }))
+            << row.story;
         // Each write comes after what was there has been thrown away; a wait in silence
         // takes the whole answer time.
         EXPECT_EQ(line.calls.at(0).kind, Kind::Discard) << row.story;
@@ -267,6 +285,7 @@
 
 TEST_F(ReceiverPortTest, TheLastEtxReadDecidesTheAnswer) {
     struct Row {
+        std::string story;
         Bytes bytes;
         uint8_t faults;
         LinkResult result;
@@ -279,25 +298,27 @@
     // no ETX at all gives NoAnswer. Line faults override the bytes, in the order parity, framing,
     // overrun, then Failed, even when nothing was read.
     const std::vector<Row> table = {
-        {ack, 0, LinkResult::Acknowledged},
-        {{0x02, 0x15, 0x03}, 0, LinkResult::Answered},
-        {{0x06, 0x03}, 0, LinkResult::NoAnswerFrame},
-        {{0x03}, 0, LinkResult::NoAnswerFrame},
-        {ackThenTelegram, 0, LinkResult::NoAnswerFrame},
-        {{0x02, 0x06, 0x03, 0x02, 0x15, 0x03}, 0, LinkResult::Answered},
-        {{0x02, 0x15, 0x03, 0x02, 0x06, 0x03, 0x41}, 0, LinkResult::Acknowledged},
-        {ack, kParityFault | kFramingFault, LinkResult::ParityError},
-        {ack, kFramingFault | kOverrunFault, LinkResult::FramingError},
-        {ack, kOverrunFault | kOtherFault, LinkResult::Overrun},
-        {ack, kOtherFault, LinkResult::Failed},
-        {{}, kOtherFault, LinkResult::Failed},
-        {{0x55, 0x02}, 0, LinkResult::NoAnswer},
+        {"ack", ack, 0, LinkResult::Acknowledged},
+        {"answer without ack", {0x02, 0x15, 0x03}, 0, LinkResult::Answered},
+        {"ETX without STX", {0x06, 0x03}, 0, LinkResult::NoAnswerFrame},
+        {"ETX alone", {0x03}, 0, LinkResult::NoAnswerFrame},
+        {"ack followed by a telegram", ackThenTelegram, 0, LinkResult::NoAnswerFrame},
+        {"ack followed by an answer without ack",
+         {0x02, 0x06, 0x03, 0x02, 0x15, 0x03}, 0, LinkResult::Answered},
+        {"answer without ack followed by an ack and a stray byte",
+         {0x02, 0x15, 0x03, 0x02, 0x06, 0x03, 0x41}, 0, LinkResult::Acknowledged},
+        {"parity and framing fault", ack, kParityFault | kFramingFault, LinkResult::ParityError},
+        {"framing and overrun fault", ack, kFramingFault | kOverrunFault, LinkResult::FramingError},
+        {"overrun and other fault", ack, kOverrunFault | kOtherFault, LinkResult::Overrun},
+        {"other fault with an ack", ack, kOtherFault, LinkResult::Failed},
+        {"other fault without any byte", {}, kOtherFault, LinkResult::Failed},
+        {"no ETX", {0x55, 0x02}, 0, LinkResult::NoAnswer},
     };
     // Each row runs twice: once with the bytes queued before WaitForAck, and once with them
-    // arriving on the first wait call.
+    // arriving on the first wait call. The trace names the row and which of the two it was.
     for (const bool duringWait : {false, true}) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const Row& row = table[i];
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.story + (duringWait ? ", during the wait" : ", before the wait"));
             ASSERT_TRUE(port.Connect(0, 0, false));
             bool arrived = false;
             // std::exchange makes the delivery happen once, so a later wait call does not queue
@@ -312,11 +333,10 @@
             if (!duringWait) {
                 arrive();
             }
-            EXPECT_EQ(port.WaitForAck(), row.result)
-                << "row " << i << (duringWait ? ", during the wait" : ", before the wait");
+            EXPECT_EQ(port.WaitForAck(), row.result);
             // A decided answer must leave the line empty; rows ending in NoAnswer are not checked.
             if (row.result != LinkResult::NoAnswer) {
-                EXPECT_EQ(line.Queued(), 0u) << "row " << i;
+                EXPECT_EQ(line.Queued(), 0u);
             }
         }
     }
